In "Track Setup", pressing Rename with the "Phantom" track selected shows the refusal and then drops the selection, whereas a refused Delete or Type keeps it. The clerk has to pick the track again before using another button. Please keep the track selected after a refused rename too.

The cause should also go: the button names stand once in the dialog's list and again in a chain of comparisons, and the three phantom refusals are scattered. Describe each button that works on the selected track in one place. Button order, message texts and the default button stay as they are.

The dialog's loop names its buttons twice. It fills `request.buttons` with eight literals and `kFinish`, and after the dialog returns it compares `button` with "Delete", "Rename", "Type" and the rest in a chain of `else if`. Nothing ties the two lists together. The chain has no final `else`, so a button that is in the list but misspelled in the chain passes the `known` test, gets a valid index and then silently does nothing. The compiler cannot notice that.

The rule about the phantom track is spread in the same way. `DeleteTrack` refuses it at its start, `RenameTrack` refuses it at its start, and the "Type" branch refuses it inside the loop. These are three copies of one check, in two functions and one branch. To find out which buttons accept the phantom track, I have to read all three places and conclude that the remaining four buttons have no such check.

One of the copies has already drifted. `RenameTrack` returns the name to select next, and its phantom branch returns an empty string. The loop assigns that result to `selected`, so the refusal also clears the selection. The other two refusals do not touch `selected`. The difference comes only from the return value having two jobs, and I see no reason a clerk would want it.

A concrete case shows this. The clerk selects "Phantom", which has index 99, and presses Rename. Today the box "You cannot rename the \"Phantom\" track." appears, `selected` becomes empty, and the next pass opens with no track chosen. If the clerk then presses Comments, the answer is "You must select a track." With Delete or Type in place of Rename, `selected` is still "Phantom" on the next pass and Comments opens at once.

The narrow fix would be to return the phantom track's name from that branch. It cures the symptom in one line, but it leaves the double list of names and the three separate checks, and the next button added would have to be put into both lists again. I prefer to remove the cause: one table, `kTrackCommands`, where each row holds the button's name, the refusal for the phantom track if there is one, and the function to run.

The table then feeds everything. `SetupButtons` builds the dialog's buttons from it, with "Add" in front and `kFinish` at the end, and `FindTrackCommand` looks up the button pressed. A row in the table is therefore both shown and handled, and a button cannot be one without the other. The order of the rows is the order of the buttons, so it has to remain Delete, Rename, Type, Spot Names, T94 Setup, Send Setup, Comments.

"Add" and Finish stay outside the table on purpose. Every row's function takes a track index, while "Add" must work with nothing selected and yields the name of a new track. Finish runs nothing at all. Forcing them into the table would need a flag on each row for whether an index is required, and every function would carry a result that only one of them uses. A single comparison for "Add" before the lookup is clearer.

For the rows to share one function type, `RenameTrack` has to stop returning a name. It can, because a rename stores the record back under the same `index`. After any command the loop can read the name at that index from the track table and use it as the selection. Renaming "201" to "205" gives "205" today through the return value, and gives "205" afterwards because that is what the record holds. A cancelled rename leaves "201" in the record, so "201" stays selected.

Delete needs a moment's thought here. Today `selected` keeps the deleted name, and the next pass clears it because the name is no longer among `names`. Reading the record again gives whatever name the reset record has, which is probably empty. In either case the name is not in the list of tracks in use, so the same `std::find` test clears it. A delete that is refused because the track has vehicles on it leaves the record alone, and the track stays selected as before.

The phantom check moves into the loop, after the index is known and before the function runs. For Delete this keeps the order, since its phantom refusal was already the first test in the function, ahead of the vehicle check. For Rename it still comes before the name dialog opens. The loop then continues without touching `selected`, which is exactly what makes the three refusals behave alike. `DeleteTrack` and `RenameTrack` no longer guard themselves, so a comment at each should say where the refusal now stands.

The lookup also replaces the `known` test, which searched all buttons except the last one. That search relied on Finish being last, in addition to the default button index. Afterwards a name without a row, whether it is Finish or the text left by a closed window, gives a null pointer and ends the dialog. Only `defaultButton` and the empty `closeButton`, which stands for the last button, still depend on Finish being last, and `SetupButtons` always appends it last. With nine buttons the index is still 8. The comment there has to be corrected accordingly.

The functions declared in `track_options.h` all return `void` and take a device and a track index, so they can stand in the table directly. `SpotNameSetupDialog` comes from another header, whose exact declaration still has to be checked. I therefore wrap it in a captureless lambda that calls it with the same two arguments the present branch uses. Such a lambda converts to a function pointer in a constant expression, so the table can stay `constexpr`.

The change stays inside this file. `TrackSetupDialog` keeps its signature, and both the setup commands and the yard setup call it with only the device, so they are unaffected. The message texts move into the table character for character, because scripted runs probably match on them. The setup lock also stays where it is, inside the functions and the dialogs they open, so no row needs to know about it.

A test should pin the visible difference first: select "Phantom", press Rename, and expect the refusal box followed by a dialog whose "Tracks" value is still "Phantom". The same steps with Delete and Type should give the same selection with their own texts. Beyond that, I would check the nine buttons in order with default index 8, a rename that leaves the new name selected, and a successful delete that leaves nothing selected. Pressing each of the seven track buttons without a selection should still give "You must select a track."

@@ -1,10 +1,11 @@
 /*
  * Runs the list of tracks with the buttons that add, delete, rename and set up a track. The main
  * dialog stores nothing itself: each pass shows the names, turns the selected one into a table
- * index and hands it to the function for the button, where the setup lock is applied. The
- * selection is carried between passes as a name, because the list is sorted and its positions are
- * not table indexes. Renaming also has to reach the places outside the track table that hold a
- * track by its name.
+ * index and hands it to the function that kTrackCommands names for the button, where the setup
+ * lock is applied. The same table gives the dialog its buttons and says which of them refuse the
+ * phantom track. The selection is carried between passes as a name, because the list is sorted and
+ * its positions are not table indexes. Renaming also has to reach the places outside the track
+ * table that hold a track by its name.
  */
 #include "ui/dialogs/setup/track_setup.h"
 
@@ -101,9 +102,8 @@
     core::Store& store = device.Store();
     core::TrackTables& tracks = store.GetTracks();
     // The refusals come before the lock, so nobody is asked for the password for a delete that
-    // cannot be done.
-    if (index == core::kPhantomTrack)
-        return ShowError(device.Shell(), "You cannot delete the \"Phantom\" track.", kCaption);
+    // cannot be done. The phantom track does not get this far: kTrackCommands refuses it.
+
     // A first vehicle of -1 marks a track with no vehicles on it.
     if (tracks.GetTrackStatus(index).firstVehicle != -1) {
         return ShowError(device.Shell(), "You cannot delete a track that has rail vehicles on it.", kCaption);
@@ -126,22 +126,17 @@
 
 // "Rename Track": the vehicles on the track name their track, so they take the new name with it, and so do
 // the running inventory and a spot tag waiting for its vehicle.
-std::string RenameTrack(program::Device& device, int index) {
+// The phantom track does not get this far: kTrackCommands refuses it.
+void RenameTrack(program::Device& device, int index) {
     core::Store& store = device.Store();
     core::TrackTables& tracks = store.GetTracks();
-    if (index == core::kPhantomTrack) {
-        ShowError(device.Shell(), "You cannot rename the \"Phantom\" track.", kCaption);
-        // The result is the name to select next, so after this refusal nothing is selected.
-        return {};
-    }
     core::TrackRecord track = tracks.GetTrackData(index);
     // A copy of its own, because the field it comes from is overwritten below while the old name
     // is still needed to find the inventory slots and the waiting spot.
     const std::string old(core::TextOf(track.name));
     const std::string name = AskTrackName(device, "Rename Track", old, index);
-    // A closed dialog and an unchanged name both end here with nothing written, and the track
-    // stays selected.
-    if (name.empty() || name == old) return old;
+    // A closed dialog and an unchanged name both end here with nothing written.
+    if (name.empty() || name == old) return;
 
     const core::SaveBatch batch(store.GetStoreFiles());
     core::SetText(track.name, name.c_str());
@@ -164,7 +159,48 @@
         core::SetText(spot.trackName, name.c_str());
         inventory.SetPendingSpot(spot);
     }
-    return name;
+}
+
+constexpr char kAdd[] = "Add";
+
+// One button of "Track Setup" that works on the selected track.
+struct TrackCommand {
+    const char* button;
+    // The message shown instead when the phantom track is selected; null for a button that works
+    // for it as for other tracks.
+    const char* phantomRefusal;
+    // Takes the selected track's index in the track table. The track keeps that index, also when
+    // it is given a new name.
+    void (*run)(program::Device& device, int index);
+};
+
+// The buttons between "Add" and "Finish", in the order the dialog shows them. A button needs its
+// row here and nothing else to be shown and to be handled.
+constexpr TrackCommand kTrackCommands[] = {
+    {"Delete", "You cannot delete the \"Phantom\" track.", DeleteTrack},
+    {"Rename", "You cannot rename the \"Phantom\" track.", RenameTrack},
+    {"Type", "You cannot change the \"Phantom\" track type.", TrackTypeDialog},
+    {"Spot Names", nullptr, [](program::Device& device, int index) { SpotNameSetupDialog(device, index); }},
+    {"T94 Setup", nullptr, T94TrackDataDialog},
+    {"Send Setup", nullptr, SendTrackSetupDialog},
+    {"Comments", nullptr, EmailCommentsDialog},
+};
+
+// All buttons of the dialog. "Add" and "Finish" have no row in the table, since neither of them
+// works on a selected track.
+std::vector<std::string> SetupButtons() {
+    std::vector<std::string> buttons = {kAdd};
+    for (const TrackCommand& command : kTrackCommands) buttons.emplace_back(command.button);
+    buttons.emplace_back(kFinish);
+    return buttons;
+}
+
+// The row of that button, null when it has none.
+const TrackCommand* FindTrackCommand(const std::string& button) {
+    for (const TrackCommand& command : kTrackCommands) {
+        if (button == command.button) return &command;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -181,52 +217,36 @@
         // with a name that is not there.
         if (std::find(names.begin(), names.end(), selected) == names.end()) selected.clear();
         request.controls = {ChoiceList(kTracks, selected, names)};
-        request.buttons = {"Add",       "Delete",     "Rename",   "Type", "Spot Names",
-                           "T94 Setup", "Send Setup", "Comments", kFinish};
-        // Finish is the default, and it has to stay the last button: this index and the search
-        // below both rely on that. With nine buttons the index is 8.
+        request.buttons = SetupButtons();
+        // Finish is the default, and it has to stay the last button, because this index relies on
+        // that. With nine buttons the index is 8.
         request.defaultButton = static_cast<int>(request.buttons.size()) - 1;
         const platform::DialogResult result = shell.RunDialog(request);
         const std::string& button = result.button;
         selected = result.Value(kTracks);
         // Handled before the selection is tested, since adding needs no selected track.
-        if (button == "Add") {
+        if (button == kAdd) {
             const std::string added = AddTrack(device);
             if (!added.empty()) selected = added;
             continue;
         }
-        const bool known =
-            std::find(request.buttons.begin(), request.buttons.end() - 1, button) != request.buttons.end() - 1;
-        if (!known) return;  // Finish, or the window closed
+        const TrackCommand* command = FindTrackCommand(button);
+        if (command == nullptr) return;  // Finish, or the window closed
         // An empty selection gives -1 without a search by name.
         const int index = selected.empty() ? -1 : tracks.FindTrackIndex(selected);
         if (index == -1) {
             ShowError(shell, "You must select a track.", kCaption);
             continue;
         }
-        if (button == "Delete") {
-            DeleteTrack(device, index);
-        } else if (button == "Rename") {
-            // Takes the new name, since the old one would no longer be found in the list on the
-            // next pass.
-            selected = RenameTrack(device, index);
-        } else if (button == "Type") {
-            // The phantom track is refused here for its type alone; the buttons below work for it
-            // as for other tracks.
-            if (index == core::kPhantomTrack) {
-                ShowError(shell, "You cannot change the \"Phantom\" track type.", kCaption);
-            } else {
-                TrackTypeDialog(device, index);
-            }
-        } else if (button == "Spot Names") {
-            SpotNameSetupDialog(device, index);
-        } else if (button == "T94 Setup") {
-            T94TrackDataDialog(device, index);
-        } else if (button == "Send Setup") {
-            SendTrackSetupDialog(device, index);
-        } else if (button == "Comments") {
-            EmailCommentsDialog(device, index);
-        }
+        // A refusal changes nothing, so the phantom track stays selected for the next button.
+        if (index == core::kPhantomTrack && command->phantomRefusal != nullptr) {
+            ShowError(shell, command->phantomRefusal, kCaption);
+            continue;
+        }
+        command->run(device, index);
+        // Read again by index, since after a rename the old name would no longer be found in the
+        // list. A deleted track is not in the list either, so the next pass drops it.
+        selected = core::TextOf(tracks.GetTrackData(index).name);
     }
 }
 
